When a check in the touch tests fails, its output is hard to read. The pointer is printed as one packed decimal number, so the tester has to split it by hand, and a failure about the position says nothing about the buttons. Several scenes are also only partly checked, and some are run without any check. A failed scene check should state the pointer as x and y, with the off-screen position readable as -64, -64, and name the buttons pressed. Every scene these tests run should be checked for position and both buttons.

The tests describe what a player's fingers do to the picture, but their failure output describes 32-bit words. `Seen::mouse` is a mouse-move word with y in the upper half and x in the lower half, and GoogleTest prints it as a plain unsigned integer. The position therefore has to be decoded by hand before the failure means anything.

The first test gives a concrete case. It expects `first.mouse` to equal `At(100, 200)`, which is 200 * 65536 + 100, so the expected side prints as 13107300. If the pointer then failed to leave the screen, the next position check would print 13107300 against 4290838464, which is `kAway` as a decimal. Neither number suggests a finger at 100, 200 or a pointer at -64, -64.

The second weakness is that each check looks at one field of a scene. A failed `EXPECT_TRUE(first.left)` reports that false was found where true was expected, and the pointer position at that moment is not in the message. The fields belong together, because one scene call sees all three at once, and a tap counts as a shot only if the press and its position arrive in the same scene.

Looking at one field at a time also leaves gaps. After the first tap, `right` is never examined, so a single finger that also pressed the right button would pass. In the two-finger test, the first scene checks `right` and the position but not `left`. The two-finger tap between frames checks both buttons but not where the pointer is. Three calls to `page.Scene()` discard their result completely: after finger 8 lands, after it lifts, and after finger 1 lifts.

I want one comparison per scene that covers the whole of `Seen` and prints itself readably. A defaulted `operator==` gives the comparison. The platform header already uses `std::span`, so the program is built as C++20 and a defaulted equality is available. A stream operator gives the text, since GoogleTest uses one when a type has it. Both sit inside `Seen`, and the stream operator is a friend, so argument-dependent lookup finds it.

The alternative is to append a message with `<<` to each existing expectation. That would repeat the formatting at every check, and the next check somebody writes would probably go without it. It would also leave the fields compared separately. Teaching the type to print itself makes the readable form automatic for any later comparison of a scene.

The coordinates need care with signs. Each half of the word is 16 bits, and `kAway` holds 0xFFC0 in both halves, which reads as 65472 when unsigned. I convert each half to `std::int16_t` before streaming, so it prints as -64. On-screen values such as 100 or 300 are far below 0x8000 and come out unchanged. An `int16_t` also streams as a number, whereas an 8-bit type would stream as a character.

For the buttons, the text names those that were pressed and says "no button" when there were none. The explicit wording matters, because an absent phrase could be mistaken for a missing detail. The tap scene therefore reads "pointer at 100, 200, left pressed", and the scene after it reads "pointer at -64, -64, no button". If the press were lost, the output would show "pointer at 100, 200, no button" beside the expected "pointer at 100, 200, left pressed", which states the fault directly.

On the expecting side, a bare `Page::Seen{At(100, 200), true, false}` would make the reader remember which flag is which, and its commas would need extra parentheses inside the macro. Three small functions, `NoButton`, `LeftButton` and `BothButtons`, avoid both problems. GoogleTest prints the expression text as well as the value, so their names also appear in the failure. I leave out a right-only variant because no scene in these tests expects one.

The values for the newly checked fields follow from how `Page` works and what `TouchInput` promises. `Scene` clears both buttons once it has recorded what was seen, so a held finger shows `left` in the scene where it lands and no button in later scenes. Finger 8 therefore gives the left button at 5, 6 first, and then no button at 9, 10 after its move. The second finger never moves the pointer, so the quick two-finger tap must show both buttons at 1, 1, where finger 4 landed, and not at 2, 2. The pointer is sent away only after a scene call, so the scene right after finger 1 lifts still sees 300, 300 and the following one sees `kAway`.

No existing expectation gets weaker. Each position and button that is checked today becomes part of a whole-scene comparison with the same value. The direct check that `AwayDue()` is false while a finger remains down stays as it is, because it concerns `TouchInput` itself and not a scene. I also run one more scene after the first tap, because the pointer should stay away when nothing further happens, and today that test moves on as soon as the pointer has left.

The text itself deserves a test, since otherwise a mistake in it would surface only during some other failure. `testing::PrintToString` goes through the same printing that a failed expectation uses, so it also confirms that GoogleTest picks up the stream operator. I pin four strings: an ordinary position with no button, the left button, both buttons, and the away position. The first uses different x and y values, so swapped halves would be caught, and the last catches a lost sign. The remaining work is to include `<ostream>` for the stream and `<cstdint>` for the fixed-width integers that the code names directly.

@@ -3,6 +3,8 @@
 // pointer leaves the screen only after the game has seen the press.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "platform/system/input_queue.h"
@@ -28,6 +30,18 @@
   struct Seen {
     std::uint32_t mouse;
     bool left, right;
+
+    bool operator==(const Seen&) const = default;
+    // What a failed check prints. The coordinates are signed words, so that
+    // the pointer sent away reads -64, -64.
+    friend std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+      os << "pointer at " << static_cast<std::int16_t>(seen.mouse & 0xFFFF)
+         << ", " << static_cast<std::int16_t>(seen.mouse >> 16);
+      if (seen.left) os << ", left pressed";
+      if (seen.right) os << ", right pressed";
+      if (!seen.left && !seen.right) os << ", no button";
+      return os;
+    }
   };
 
   void Take(const std::vector<Message>& out) {
@@ -51,6 +65,28 @@
   }
 };
 
+// What a scene should see: the pointer's place and the buttons pressed.
+constexpr Page::Seen NoButton(std::uint32_t mouse) {
+  return {mouse, false, false};
+}
+constexpr Page::Seen LeftButton(std::uint32_t mouse) {
+  return {mouse, true, false};
+}
+constexpr Page::Seen BothButtons(std::uint32_t mouse) {
+  return {mouse, true, true};
+}
+
+TEST(TouchInput, AFailedCheckNamesThePlaceAndTheButtons) {
+  EXPECT_EQ(testing::PrintToString(NoButton(At(100, 200))),
+            "pointer at 100, 200, no button");
+  EXPECT_EQ(testing::PrintToString(LeftButton(At(5, 6))),
+            "pointer at 5, 6, left pressed");
+  EXPECT_EQ(testing::PrintToString(BothButtons(At(1, 1))),
+            "pointer at 1, 1, left pressed, right pressed");
+  EXPECT_EQ(testing::PrintToString(NoButton(web::TouchInput::kAway)),
+            "pointer at -64, -64, no button");
+}
+
 TEST(TouchInput, ATapShootsWhereItLandsThenThePointerGoes) {
   Page page;
   std::vector<Message> out;
@@ -58,12 +94,10 @@
   page.touch.Down(7, At(100, 200), out);
   page.touch.Up(7, out);
   page.Take(out);
-  Page::Seen first = page.Scene();
-  EXPECT_EQ(first.mouse, At(100, 200));
-  EXPECT_TRUE(first.left);
-  Page::Seen second = page.Scene();
-  EXPECT_EQ(second.mouse, web::TouchInput::kAway);
-  EXPECT_FALSE(second.left);
+  EXPECT_EQ(page.Scene(), LeftButton(At(100, 200)));
+  EXPECT_EQ(page.Scene(), NoButton(web::TouchInput::kAway));
+  // And it stays away while nothing happens.
+  EXPECT_EQ(page.Scene(), NoButton(web::TouchInput::kAway));
   // Far beyond a 640 x 480 picture's reach, in both halves.
   EXPECT_GE(web::TouchInput::kAway & 0xFFFF, 0x8000u);
   EXPECT_GE(web::TouchInput::kAway >> 16, 0x8000u);
@@ -72,19 +106,19 @@
   out.clear();
   page.touch.Down(8, At(5, 6), out);
   page.Take(out);
-  page.Scene();
+  EXPECT_EQ(page.Scene(), LeftButton(At(5, 6)));
   out.clear();
   page.touch.Move(8, At(9, 10), out);
   page.Take(out);
-  EXPECT_EQ(page.Scene().mouse, At(9, 10));
-  EXPECT_EQ(page.Scene().mouse, At(9, 10));
+  EXPECT_EQ(page.Scene(), NoButton(At(9, 10)));
+  EXPECT_EQ(page.Scene(), NoButton(At(9, 10)));
   // A mouse that moves meanwhile owns the pointer: it does not go away.
   out.clear();
   page.touch.Up(8, out);
   page.Take(out);
   page.touch.MouseUsed();
-  page.Scene();
-  EXPECT_EQ(page.Scene().mouse, At(9, 10));
+  EXPECT_EQ(page.Scene(), NoButton(At(9, 10)));
+  EXPECT_EQ(page.Scene(), NoButton(At(9, 10)));
 }
 
 TEST(TouchInput, ASecondFingerIsTheRightButton) {
@@ -94,23 +128,20 @@
   page.touch.Down(2, At(20, 20), out);
   page.touch.Down(3, At(40, 40), out);  // a third is nothing
   page.Take(out);
-  Page::Seen s = page.Scene();
-  EXPECT_TRUE(s.right);
-  EXPECT_EQ(s.mouse, At(300, 300));  // the pointer stays with the first
+  // The pointer stays with the first.
+  EXPECT_EQ(page.Scene(), BothButtons(At(300, 300)));
   out.clear();
   page.touch.Move(2, At(50, 50), out);
   page.touch.Up(2, out);
   page.touch.Up(3, out);
   page.Take(out);
-  s = page.Scene();
-  EXPECT_EQ(s.mouse, At(300, 300));
-  EXPECT_FALSE(s.right);
+  EXPECT_EQ(page.Scene(), NoButton(At(300, 300)));
   EXPECT_FALSE(page.touch.AwayDue());  // a finger is still down
   out.clear();
   page.touch.Up(1, out);
   page.Take(out);
-  page.Scene();
-  EXPECT_EQ(page.Scene().mouse, web::TouchInput::kAway);
+  EXPECT_EQ(page.Scene(), NoButton(At(300, 300)));
+  EXPECT_EQ(page.Scene(), NoButton(web::TouchInput::kAway));
   // A two-finger tap between frames is one right click, seen whole.
   out.clear();
   page.touch.Down(4, At(1, 1), out);
@@ -118,12 +149,8 @@
   page.touch.Up(5, out);
   page.touch.Up(4, out);
   page.Take(out);
-  s = page.Scene();
-  EXPECT_TRUE(s.left);
-  EXPECT_TRUE(s.right);
-  s = page.Scene();
-  EXPECT_FALSE(s.right);
-  EXPECT_EQ(s.mouse, web::TouchInput::kAway);
+  EXPECT_EQ(page.Scene(), BothButtons(At(1, 1)));
+  EXPECT_EQ(page.Scene(), NoButton(web::TouchInput::kAway));
 }
 
 }  // namespace
